The test for declared audio rates covers two situations: no rates declared, and a different rate declared in both directions at once. It also judges the output audio by whether the input is resampled, so a rate declared for just one direction cannot be checked. Please cover input alone, output alone, and rates declared equal to the streamers' own. Judge each direction by itself, check that the service is told the expected rates, and check that resampled output arrives at its full length. The audio tests should also state their rates in one short, uniform way. Session behaviour stays as it is.

The loop over `cases` runs the same conversation under two configurations. The first is `Json::object()`, where neither direction is resampled. The second declares 24000 for the input and 48000 for the output, so both directions are resampled. Two booleans in `Case`, `input_resampled` and `output_resampled`, describe what each configuration should lead to.

The weakness is in the checks at the end of the loop body. They branch once, on `c.input_resampled`, and that branch decides what is expected of both `appended`, the bytes sent to the service, and `heard`, the bytes that reach the output streamer. `c.output_resampled` is not consulted there. The two flags agree in both present cases, so the mistake stays hidden, but it means that the table cannot describe a session where only one direction is converted.

Declaring one rate is an ordinary thing for a caller to do. The session documents that "input" and "output" inside "audio" are laid over the defaults one by one, so a declaration for one direction leaves the other at its default. If that merging broke, or if the two rates were swapped somewhere, this test is the natural place to find out. With a table that has only none and both, part of that class of mistake would pass.

An example shows why adding rows is not enough. Take a configuration that declares only the output at 48000, with the flags false and true. The service sends three chunks of 4800 bytes, 14400 in all, and halving the rate leaves about 7200 bytes. The present `else` branch runs because the input is not resampled, and it demands that `heard` equal `3 * 4800u`, so a correct session fails. With separate branches, the input is held to three appends and 9600 bytes, while the output is held to the resampled expectations.

The mirror case fails as well. With only the input declared at 24000, the output keeps its default of 24000 and all 14400 bytes arrive unchanged. The present first branch requires `heard` to be less than `3 * 4800u`, and 14400 is not less than 14400. Under the new lines that bound applies when `c.output_resampled` is true, and this case instead expects exactly 14400 bytes heard.

So the checks become two independent `if` statements, one per direction. Every existing expectation survives under the flag it belongs to: the window of ten bytes around 14400 and the even total stay with the input, and the three bounds on `heard` move to the output. I keep `Case` as it is, because its two flags already say the right thing and the fault is in how they are read.

The table then grows to five rows. Besides none and both, there is one for the input alone, one for the output alone, and one that declares 16000 and 24000, the rates the streamers already use. That last row pins down that conversion depends on a difference between rates and not on the mere presence of a declaration. It expects the same byte counts as the empty configuration.

I also want the test to look at what the service is told. Its name speaks of the declared rate, yet the closing checks only measure sizes. If the session resampled the input to 24000 but announced 16000, the sizes would still be right and the service would play the audio at the wrong speed. The session object is sent in the first client event, so I read its "audio" part and compare both rates. The session documents 16 kHz in and 24 kHz out as its defaults, so the comparison holds for the rows that leave a direction out too.

For those lookups I use `at` on the copied object. A missing key then throws and fails the test with a clear cause, whereas the subscript operator on a constant JSON object has no defined result for an absent key. I copy the value out of `local.client_events()` because that function returns a temporary vector, and a reference into it would dangle after the statement.

The bounds on resampled output are loose: any even total above zero and below 14400 satisfies them, so a session that lost most of an answer would pass. The test `EachAnswerAtADeclaredOutputRateIsHeardWholeBeforeItEnds` already compares its totals with `resample_pcm16` run over each whole answer, including an answer sent in two deltas. The same comparison suits this loop, where one answer arrives in three deltas. I add it next to the bounds, which still give a quick hint about the kind of failure.

The input does not get the same exact comparison. The present check allows ten bytes either way around 14400, and I have no ground in these lines for calling the exact total guaranteed on the sending side. Narrowing it would risk failing a session that behaves properly, so that tolerance remains.

Writing five nested literals by hand would make the table hard to read, since the only interesting parts are two numbers under several layers of braces. The two other audio tests spell out the same nesting for one direction each. A small function, `declared_rates`, takes an optional rate per direction and builds the mapping. `declared_rates(24000, std::nullopt)` gives an "audio" object that has only "input", with the format type "audio/pcm" and the rate 24000, which is the same content that the test of the early close declares today.

An omitted direction has to be left out of the mapping entirely. Filling in the default rate there would look equivalent, but it would hide whether the session supplies its own default, which is precisely what the one-sided rows are for. With neither rate given, the function returns an empty object, so the first row is the same as now. The signature uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The comment above the table describes a first and a second case only, so it has to be rewritten along with the rows. Nothing outside this test code needs to change, because all the expectations follow from documented session behaviour or from checks that already exist. What remains to be confirmed by a run is that three deltas add up to the reference size as two do, which is probably so because the resampler carries its state within an answer.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     connection.tls.extra_ca_pem = {raw->certificate_pem()};
   }
   return connection;
+}
+
+// A session config that declares PCM at the given rates. A direction without a rate is left out of
+// the mapping altogether, so that the session has to supply its own default for it. Without any
+// rate the mapping is empty.
+Json declared_rates(std::optional<int> input, std::optional<int> output) {
+  Json config = Json::object();
+  if (input.has_value()) {
+    config["audio"]["input"]["format"] = Json{{"type", "audio/pcm"}, {"rate", *input}};
+  }
+  if (output.has_value()) {
+    config["audio"]["output"]["format"] = Json{{"type", "audio/pcm"}, {"rate", *output}};
+  }
+  return config;
 }
 
 // The streamers of one conversation and what they saw.
@@ -495,14 +510,17 @@
     bool input_resampled;
     bool output_resampled;
   };
-  // The first case keeps the defaults, 16000 in and 24000 out, which match the streamers and need
-  // no conversion. The second declares other rates for both directions, so both are resampled.
   const std::vector<Case> cases = {
-      {Json::object(), false, false},
-      {Json{{"audio",
-             {{"input", {{"format", {{"type", "audio/pcm"}, {"rate", 24000}}}}},
-              {"output", {{"format", {{"type", "audio/pcm"}, {"rate", 48000}}}}}}}},
-       true, true},
+      // The defaults, 16000 in and 24000 out, match the streamers and need no conversion.
+      {declared_rates(std::nullopt, std::nullopt), false, false},
+      // The same rates spelled out: a declaration alone does not cause a conversion.
+      {declared_rates(16000, 24000), false, false},
+      // One direction declared leaves the other at its default, so only the declared one is
+      // resampled.
+      {declared_rates(24000, std::nullopt), true, false},
+      {declared_rates(std::nullopt, 48000), false, true},
+      // Other rates for both directions, so both are resampled.
+      {declared_rates(24000, 48000), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.dump());
@@ -540,20 +558,36 @@
         heard += std::stoul(entry.substr(6));
       }
     }
+    // The sizes below say nothing about what the service was told. Audio converted to one rate and
+    // announced at another would be played at the wrong speed, so the rates in the session update
+    // are checked too, the defaults included.
+    const Json declared = local.client_events().at(0)["session"]["audio"];
+    EXPECT_EQ(declared.at("input").at("format").at("rate").get<int>(),
+              c.input_resampled ? 24000 : 16000);
+    EXPECT_EQ(declared.at("output").at("format").at("rate").get<int>(),
+              c.output_resampled ? 48000 : 24000);
+    // Each direction is judged by its own flag, since a case may resample only one of them.
     if (c.input_resampled) {
       // All of it: what the resampler held back goes out when text follows.
       EXPECT_GE(appended, 14400u - 10);
       EXPECT_LE(appended, 14400u + 10);
       // Samples take two bytes, so an odd total would mean that a sample was cut in half.
       EXPECT_EQ(appended % 2, 0u);
+    } else {
+      EXPECT_EQ(appends, 3u);
+      EXPECT_EQ(appended, 9600u);
+    }
+    if (c.output_resampled) {
       EXPECT_EQ(heard % 2, 0u);
       EXPECT_GT(heard, 0u);
       // Going from 48000 to 24000 halves the audio, so the total has to stay below the 14400 bytes
       // the service sent.
       EXPECT_LT(heard, 3 * 4800u);
+      // The three deltas are one answer, so together they are as long as that answer resampled in
+      // one go.
+      const std::string answer(3 * 4800, '\x02');
+      EXPECT_EQ(heard, internal::resample_pcm16(answer, 48000, 24000).size());
     } else {
-      EXPECT_EQ(appends, 3u);
-      EXPECT_EQ(appended, 9600u);
       EXPECT_EQ(heard, 3 * 4800u);
     }
   }
@@ -592,8 +626,7 @@
   one_retry.max_retries = 1;
   one_retry.base_delay = 0.001;
   one_retry.jitter = false;
-  const Json config = {
-      {"audio", {{"input", {{"format", {{"type", "audio/pcm"}, {"rate", 24000}}}}}}}};
+  const Json config = declared_rates(24000, std::nullopt);
   XAIRealtimeSession session(kModel, kKey, std::nullopt, config, one_retry, connection_to(server));
   Conversation conversation({"@audio:3200"});
   conversation.run(session);
@@ -617,8 +650,7 @@
   // one, so the resampler must carry its state from one delta to the next within an answer.
   server.on_text("two", {audio_delta(morv_core::base64_encode(second)),
                          audio_delta(morv_core::base64_encode(second)), response_done()});
-  const Json config = {
-      {"audio", {{"output", {{"format", {{"type", "audio/pcm"}, {"rate", 48000}}}}}}}};
+  const Json config = declared_rates(std::nullopt, 48000);
   XAIRealtimeSession session(kModel, kKey, std::nullopt, config, std::nullopt,
                              connection_to(server));
   Conversation conversation({"one", "@wait", "two", "@wait", "@end"});
